The tests for the wrapper around the browser's document tree give every fixture page the same markup. A page that ended up reading another page's tree would therefore look correct: it would still have one image, with the same source.

Let a fixture page carry markup of its own, with today's markup as the default. Then check that each page reads its own tree in the tests that use several pages, when a page is added again, and when another page is removed. Also cover two documents wrapped side by side without the manager. Existing checks must stay.

The fixture's `Page` helper parses `kDocumentFirefoxPage` for whatever URL it is given. Two documents made through it differ in address and window, but their trees hold the same paragraph and the same `<img src='b.jpg'>`. Any check that reads the content of such a tree gives the same answer for each of them.

That matters because the file is about a wrapper that reads one particular browser document. The test that removes a page and adds it again counts `img` elements through the page's document and expects 1. If the new record read the tree of some other page, the count would still be 1. The check shows that a readable tree is there, but not whose tree it is.

The test with several pages has the same blind spot. After all its bindings it compares script contexts for `first`, `second` and `viewless`, and it expects no page document for `loose`. Those comparisons say which window a page took its context from. They say nothing about the content that the page reads, and with identical markup a content check would add little.

The need is therefore for pages that can be told apart by what is in them. I add a function, `PageShowing`, that builds the same small page around a given image name. The structure stays that of `kDocumentFirefoxPage`: one paragraph with id `a`, directly followed by one image. Code that expects the image as the next sibling element of the paragraph works on either form.

`Page` gets a fourth parameter for the markup, which defaults to `kDocumentFirefoxPage`. A call with three arguments keeps its meaning, so a test with a single page need not choose an image name. I considered deriving the image name from the URL inside the helper, but then the expected value would be hidden from the test that compares it. Passing the markup keeps the name in the test body.

Reading the image back takes several steps, so I put them in `ImageShownBy`. It returns the `src` of the tree's one `img`, and an empty string when the document is null or when the number of `img` elements is not exactly one. An empty string never equals any of the image names that the tests expect, so a missing page document gives a failed comparison and not a crash. It also means that a matching name implies a count of one.

As an example, take the page at `https://again.example/`. Under the present lines its image source is `b.jpg`, which is also what any other page from the fixture would give. Under the new lines its markup comes from `PageShowing("again.jpg")`, and a second registered page shows `other.jpg`. Once the old record is gone, the first page must answer `again.jpg` and the second `other.jpg`. If the two trees were mixed up, the first comparison would see `other.jpg` and fail, while the count would still be 1.

I keep the existing count in that test, together with the comparison of the script context. The new comparisons follow them. The second page is registered without a window, which the fixture already allows, because only its tree is of interest there.

Adding a page again covers one way in which records come and go. The other is plain removal while a different page stays, and that deserves a case of its own. I register two pages, bind a context to each, remove the first and run the loop four times, as the neighbouring test does. The removed document must then have no page document, while the kept page must still read `kept.jpg` and hold the context of its own window.

The same case can check lifetime through the manager. A node taken from the removed page's tree before the removal should keep that tree readable, since a node's wrapper keeps its document's wrapper alive, and that in turn holds the browser document. So I make the window let go of the document, drop the local reference and then read the image next to the paragraph. It must be `gone.jpg`, which also shows that the node did not end up in the other page's tree.

Teardown needs some care in this case. The fixture keeps registered documents in `registered_`, and its destructor removes a page for each of them. The removal case has already removed its first page, so I take that entry out of the vector in the test. The entry is at the front because that page is registered first. The local pointer still holds the document while the loop runs, so the pending record never outlives it.

Below the manager, two things can be pinned down directly. Two browser documents at the same address must get two different wrappers, each reading its own image. When the first wrapper goes while its document stays, the second must be unaffected, and a new wrapper for the first document must still find `first.jpg`. This follows from the declared behaviour of `Create`: it returns the live wrapper when there is one and otherwise makes a new one, and a host's own document is left to its maker. The `OfPage` test also gets a second `WebPage` with a different image, so that the lookup is tried with two candidates alive at once.

In the test with several pages, each document gets an image named after its role. The content checks come after all five bindings, next to the script context checks, for the same reason: a later binding that disturbed an earlier page would show there. `first`, `second` and `viewless` must answer `first.jpg`, `second.jpg` and `viewless.jpg`. The unregistered document has no page to read through, but its `loose.jpg` would be recognisable if some page picked up its tree.

Nothing outside the tests has to change, since the wrapper, the manager and the host window already offer every call that I need. The introductory comment says that the first two tests build documents by hand. With the new direct test that becomes three, so I correct the comment.

@@ -1,7 +1,7 @@
 /*
  * Checks that a wrapper around the browser's own document tree reads that tree, keeps it alive,
- * and carries the script context of the window showing it. The first two tests build documents by
- * hand and try the wrapper and its lookup from a page directly. The others go through a fixture
+ * and carries the script context of the window showing it. The first three tests build documents
+ * by hand and try the wrapper and its lookup from a page directly. The others go through a fixture
  * that registers documents with the manager, which wraps them, and then binds contexts to them.
  * Binding is what moves a script context from the window into the page's wrapper, so these tests
  * bind first and read the wrapper afterwards. Records of removed pages go only as the main loop
@@ -31,6 +31,20 @@
 // tests count one `img` and expect it as the next sibling element of `a`.
 constexpr char kDocumentFirefoxPage[] =
     "<html><head></head><body><p id='a'>one</p><img src='b.jpg'></body></html>";
+
+// The same page with an image of its own, for tests that must tell one page's tree from another's.
+std::string PageShowing(const std::string& image) {
+  return "<html><head></head><body><p id='a'>one</p><img src='" + image + "'></body></html>";
+}
+
+// The `src` of the one `img` in the tree that `document` reads. Empty without a document and when
+// there is not exactly one `img`, so that a comparison with an image's name fails then.
+string16 ImageShownBy(DomDocument* document) {
+  if (document == nullptr) return string16();
+  DomNodeList images;
+  document->GetElementsByTagName(u"img", &images);
+  return images.size() == 1 ? images[0]->GetAttribute(u"src") : string16();
+}
 
 TEST(DomDocumentFirefoxTest, ReadsTheBrowserDocumentsTreeAndHoldsTheDocument) {
   MainLoopLinux loop;
@@ -91,6 +105,40 @@
   page.SetDocument(DomDocumentFirefox::Create(document.get()));
   ASSERT_NE(DomDocumentFirefox::OfPage(&page), nullptr);
   EXPECT_EQ(DomDocumentFirefox::OfPage(&page)->document(), document.get());
+
+  // With two such pages alive, each lookup gives the document of the page it was asked about.
+  XpcPtr<nsIDOMDocument> other_document =
+      MakeXpcHostDocument(PageShowing("other.jpg"), "https://other.example/", true);
+  WebPage other(u"https://other.example/", nullptr, nullptr);
+  other.SetDocument(DomDocumentFirefox::Create(other_document.get()));
+  EXPECT_EQ(ImageShownBy(DomDocumentFirefox::OfPage(&other)), u"other.jpg");
+  EXPECT_EQ(ImageShownBy(DomDocumentFirefox::OfPage(&page)), u"b.jpg");
+}
+
+TEST(DomDocumentFirefoxTest, EachDocumentsWrapperReadsItsOwnTree) {
+  MainLoopLinux loop;
+  XpcHost host(&loop);
+  // Both have the same address, so only their trees tell the documents apart.
+  XpcPtr<nsIDOMDocument> first =
+      MakeXpcHostDocument(PageShowing("first.jpg"), "https://page.example/", true);
+  XpcPtr<nsIDOMDocument> second =
+      MakeXpcHostDocument(PageShowing("second.jpg"), "https://page.example/", true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::shared_ptr<DomDocumentFirefox> first_wrapper = DomDocumentFirefox::Create(first.get());
+  std::shared_ptr<DomDocumentFirefox> second_wrapper = DomDocumentFirefox::Create(second.get());
+  ASSERT_NE(first_wrapper, nullptr);
+  ASSERT_NE(second_wrapper, nullptr);
+  EXPECT_NE(first_wrapper, second_wrapper);
+  EXPECT_EQ(ImageShownBy(first_wrapper.get()), u"first.jpg");
+  EXPECT_EQ(ImageShownBy(second_wrapper.get()), u"second.jpg");
+
+  // One wrapper goes while its document stays: the other reads on, and a new wrapper finds the
+  // tree that the browser document still owns.
+  first_wrapper.reset();
+  EXPECT_EQ(ImageShownBy(second_wrapper.get()), u"second.jpg");
+  first_wrapper = DomDocumentFirefox::Create(first.get());
+  EXPECT_EQ(ImageShownBy(first_wrapper.get()), u"first.jpg");
 }
 
 // Pages the manager registered, shown in windows of their own.
@@ -116,9 +164,11 @@
   }
 
   // A document at `url`, shown in `window` when given, registered when
-  // asked.
-  XpcPtr<nsIDOMDocument> Page(const std::string& url, XpcHostWindow* window, bool registered) {
-    XpcPtr<nsIDOMDocument> document = MakeXpcHostDocument(kDocumentFirefoxPage, url, true);
+  // asked. Its tree is parsed from `markup`; tests with several pages give
+  // each its own (PageShowing), so that a mixed-up tree is noticed.
+  XpcPtr<nsIDOMDocument> Page(const std::string& url, XpcHostWindow* window, bool registered,
+                              const std::string& markup = kDocumentFirefoxPage) {
+    XpcPtr<nsIDOMDocument> document = MakeXpcHostDocument(markup, url, true);
     if (window != nullptr) window->SetDocument(document.get());
     if (registered) {
       EXPECT_EQ(manager_->AddPage(window, document.get()), NS_OK);
@@ -154,7 +204,11 @@
 
 TEST_F(DocumentBindingTest, APageAddedAgainBeforeItsOldRecordGoesKeepsItsDocument) {
   XpcPtr<XpcHostWindow> window = XpcMake<XpcHostWindow>();
-  XpcPtr<nsIDOMDocument> document = Page("https://again.example/", window.get(), true);
+  XpcPtr<nsIDOMDocument> document =
+      Page("https://again.example/", window.get(), true, PageShowing("again.jpg"));
+  // A second page whose tree the first one must not end up with, nor the other way round.
+  XpcPtr<nsIDOMDocument> other =
+      Page("https://other.example/", nullptr, true, PageShowing("other.jpg"));
   BoundTo(document.get());
   // No loop turn may come between removing and adding: the point is that the old record is still
   // pending when the new one is made for the same document.
@@ -175,6 +229,40 @@
   // The binding happened before the removal and its context was dropped at once, so the script
   // context seen here was carried over to the new record without a second bind.
   EXPECT_EQ(PageDocument(document.get())->script_context(), window->script_context());
+  EXPECT_EQ(ImageShownBy(PageDocument(document.get())), u"again.jpg");
+  EXPECT_EQ(ImageShownBy(PageDocument(other.get())), u"other.jpg");
+}
+
+TEST_F(DocumentBindingTest, RemovingAPageLeavesTheOtherPageItsTreeAndContext) {
+  XpcPtr<XpcHostWindow> gone_window = XpcMake<XpcHostWindow>();
+  XpcPtr<XpcHostWindow> kept_window = XpcMake<XpcHostWindow>();
+  XpcPtr<nsIDOMDocument> gone =
+      Page("https://gone.example/", gone_window.get(), true, PageShowing("gone.jpg"));
+  XpcPtr<nsIDOMDocument> kept =
+      Page("https://kept.example/", kept_window.get(), true, PageShowing("kept.jpg"));
+  BoundTo(gone.get());
+  BoundTo(kept.get());
+  ASSERT_NE(PageDocument(gone.get()), nullptr);
+  DomNodePtr paragraph = PageDocument(gone.get())->GetElementById(u"a");
+  ASSERT_NE(paragraph, nullptr);
+
+  ASSERT_EQ(manager_->RemovePage(gone.get()), NS_OK);
+  // `gone` was registered first. Its entry goes here, so that teardown does not remove the page a
+  // second time; the local reference keeps the document while its record is pending.
+  registered_.erase(registered_.begin());
+  for (int pass = 0; pass < 4; ++pass) loop_.RunOnce(0);
+  EXPECT_EQ(PageDocument(gone.get()), nullptr);
+  ASSERT_NE(PageDocument(kept.get()), nullptr);
+  EXPECT_EQ(ImageShownBy(PageDocument(kept.get())), u"kept.jpg");
+  EXPECT_EQ(PageDocument(kept.get())->script_context(), kept_window->script_context());
+
+  // The node taken before the removal still reads the removed page's tree, after the window and
+  // the test let go of the document too.
+  gone_window->SetDocument(nullptr);
+  gone.reset();
+  DomNodePtr image = paragraph->GetNextSiblingElement();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetAttribute(u"src"), u"gone.jpg");
 }
 
 TEST_F(DocumentBindingTest, ABoundContextStoresItsWindowsScriptContextInThePagesDocument) {
@@ -202,13 +290,17 @@
 TEST_F(DocumentBindingTest, EachPageKeepsItsOwnContextAndUnregisteredDocumentsChangeNone) {
   XpcPtr<XpcHostWindow> first_window = XpcMake<XpcHostWindow>();
   XpcPtr<XpcHostWindow> second_window = XpcMake<XpcHostWindow>();
-  XpcPtr<nsIDOMDocument> first = Page("https://first.example/", first_window.get(), true);
-  XpcPtr<nsIDOMDocument> second = Page("https://second.example/", second_window.get(), true);
+  XpcPtr<nsIDOMDocument> first =
+      Page("https://first.example/", first_window.get(), true, PageShowing("first.jpg"));
+  XpcPtr<nsIDOMDocument> second =
+      Page("https://second.example/", second_window.get(), true, PageShowing("second.jpg"));
   XpcPtr<XpcHostWindow> loose_window = XpcMake<XpcHostWindow>();
-  XpcPtr<nsIDOMDocument> loose = Page("https://loose.example/", loose_window.get(), false);
+  XpcPtr<nsIDOMDocument> loose =
+      Page("https://loose.example/", loose_window.get(), false, PageShowing("loose.jpg"));
   // Registered but shown nowhere: the page has a wrapper, while there is no window to take a
   // script context from. `loose` is the opposite, with a window but no page.
-  XpcPtr<nsIDOMDocument> viewless = Page("https://viewless.example/", nullptr, true);
+  XpcPtr<nsIDOMDocument> viewless =
+      Page("https://viewless.example/", nullptr, true, PageShowing("viewless.jpg"));
 
   // The pointers are borrowed from the documents and windows above, which outlive the table.
   struct Case {
@@ -237,6 +329,10 @@
   EXPECT_EQ(PageDocument(second.get())->script_context(), second_window->script_context());
   EXPECT_EQ(PageDocument(viewless.get())->script_context(), nullptr);
   EXPECT_EQ(PageDocument(loose.get()), nullptr);
+  // The bindings left each page its own tree as well, with or without a window.
+  EXPECT_EQ(ImageShownBy(PageDocument(first.get())), u"first.jpg");
+  EXPECT_EQ(ImageShownBy(PageDocument(second.get())), u"second.jpg");
+  EXPECT_EQ(ImageShownBy(PageDocument(viewless.get())), u"viewless.jpg");
 
   // The same context rebound to another page leaves the first page's.
   ASSERT_EQ(contexts[0]->SetDocument(second.get()), NS_OK);
